Saving over an existing file loses whatever the user or a desktop program attached to it: tags, a comment, the address it was downloaded from. The replacement file takes over only the owner, group and mode of the file it stands in for, so these extended attributes vanish without a word. On Linux (the user name space) and on macOS, a file created with a model should carry the model's attributes too, whether it is created under a name or without one. If the system refuses an attribute, the save must still succeed, as it does for the owner and the mode.

The save path never rewrites an ordinary file. It makes a complete new file and renames it over the old one, which is safe against a crash but also means that the target becomes a different inode after each save. Anything that lives on the inode and not in the bytes has to be carried across by hand. Today `TakeOverOwnerAndMode` does that with `fchown` and `fchmod`, and nothing else is carried.

Extended attributes live on the inode as well. On Linux a user or a file manager stores tags in `user.xdg.tags` and remarks in names like `user.comment`, and macOS has similar names without the prefix. Neither `CreateNew` nor `CreateUnnamed` looks at them, so the first save drops them, and no return value tells the caller.

Take a model with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines `CreateNew` stats the model, opens the new file with 0600, takes over the owner and sets 0644. The new file has the right mode and an empty attribute list. With the new lines the same call also lists the model's names, reads the five bytes `draft` and stores them on the new descriptor before it sets 0644, so the tag is there once the rename has happened.

One alternative is to write the bytes into the existing file and so keep its inode. That would give up the one-step replacement, which is the reason for creating a second file in the first place. Another is to copy the attributes after the rename, but by then the old inode has lost its name. The right moment is at creation, where the model still exists under its path and the owner and mode are already taken over.

Both creation functions repeat the same `stat` of the model, the same `hasModel` flag and the same choice between 0600 and 0666. Adding a third thing to take over would lengthen both copies. I therefore put the model into a small class, `ModelFile`, which stats the path once, answers which mode the new file is opened with, and hands everything over to a descriptor. The two functions then differ only in how they open the file.

The order inside that handover matters. The existing comment says that the mode comes after the owner, because a change of owner clears the set-id bits. Attributes add a second constraint: on Linux, storing a `user.` attribute checks the write permission of the inode at the time of the call, even through a descriptor that is already open for writing. The attributes therefore have to go between the owner and the mode.

A model with mode 0444 and `user.comment` set to `final` shows why. If the attributes came after `fchmod`, an ordinary user would already have turned the new file into 0444, and `fsetxattr` would fail with `EACCES`. With the order owner, attributes, mode, the file is still 0600 when `final` is stored, and only then becomes 0444. Today the comment is lost in either case, because nobody copies it.

On Linux I copy only names that start with `user.`. The other name spaces belong to the kernel and its modules, and some of their values describe the exact contents of a file, so they would be wrong for new bytes. They stay as they are handled today. macOS has no such prefix, so there I offer every listed name to the new file and let the system turn down those it reserves.

The calls also differ in shape. The macOS versions of `listxattr`, `getxattr` and `fsetxattr` take extra position and option arguments. Four small functions behind a preprocessor switch hide that difference, with a third branch for other POSIX systems that reports an empty list. On those systems the result is the same as now, and the rest of the code needs no conditions.

The model is read by path and not through a descriptor. The existing `stat` already works by path, so both follow links in the same way, and no second descriptor has to be opened and closed. A model that the user may not read simply yields no values, and the save goes on.

Both the list and each value have an unknown length, so the code asks for the size first and then for the bytes. Another program may lengthen the answer between these two calls, which gives `ERANGE`. In that case the size is asked for again, up to eight times in all, so that a busy neighbour cannot hold up a save for ever. A size of zero returns at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is therefore kept as an empty attribute.

Refusals are ignored deliberately. A file system may have no room for attributes or no support for them, and a user who saves a document would rather have the document without a tag than no document. This matches how a refused `fchown` is treated today. `CreateNew` still returns `Created` and `CreateUnnamed` still returns true in that situation.

Callers need no change. The file helpers already pass the model to both `CreateNew` and `CreateUnnamed`, and the signatures stay the same. An empty model still skips the `stat`, opens with 0666 under the umask and takes nothing over. The description of `CreateNew` in the header mentions permissions, owner and group. It stays true, though it could mention attributes at a later opportunity.

A test should set a `user.` attribute on a model, create a file both by name and by `CreateUnnamed` followed by `LinkAs`, and compare the values. It should include a value with a zero byte in it, an empty value, and a model with mode 0444 run as an ordinary user, since that case pins the order. It should also check that the mode still matches the model. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, because there the correct outcome is a file without them.

@@ -1,14 +1,21 @@
-// The file system on POSIX systems: file names are bytes, permissions and owners are
-// kept by hand, a rename replaces a file in one step; threads with a stack of a
-// stated size.
+// The file system on POSIX systems: file names are bytes; permissions, owners and the
+// attributes that users attach are kept by hand; a rename replaces a file in one step;
+// threads with a stack of a stated size.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +30,8 @@
 // More links in a row than this is a loop; the system then refuses to open the file.
 constexpr int MAX_LINK_HOPS = 40;
 constexpr std::size_t DEFAULT_NAME_LIMIT = 255;
+// How often the size of an attribute is asked for while another program lengthens it.
+constexpr int MAX_SIZE_QUERIES = 8;
 // Where an open file can be reached by name, so that an unnamed file can be linked.
 constexpr std::string_view OWN_DESCRIPTORS = "/proc/self/fd/";
 
@@ -53,6 +62,55 @@
     return (fs::path(link).parent_path() / destination).string();
 }
 
+// Attributes are named values that users and desktop programs attach to a file: tags, a
+// comment, the address it was downloaded from. The calls differ between the systems.
+// Reading with a size of 0 gives the size needed; a negative result is a failure.
+#if defined(__linux__)
+
+// The other name spaces are the system's own and are left to it.
+bool IsUserAttribute(std::string_view name) { return name.starts_with("user."); }
+
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+    return listxattr(path.c_str(), names, size);
+}
+
+ssize_t ReadAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void StoreAttribute(int fd, const std::string& name, const std::string& value) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#elif defined(__APPLE__)
+
+// There are no name spaces here; the system refuses the names it keeps for itself.
+bool IsUserAttribute(std::string_view) { return true; }
+
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+    return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t ReadAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void StoreAttribute(int fd, const std::string& name, const std::string& value) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+#else
+
+// No common calls elsewhere: every file appears to have no attributes.
+bool IsUserAttribute(std::string_view) { return false; }
+ssize_t ListAttributes(const std::string&, char*, std::size_t) { return 0; }
+ssize_t ReadAttribute(const std::string&, const std::string&, char*, std::size_t) { return 0; }
+void StoreAttribute(int, const std::string&, const std::string&) {}
+
+#endif
+
 bool IsReadOnly(const std::string& path, const struct stat& status) {
     // The mode bits count too: a file nobody may write is not replaced, not even by root.
     return access(path.c_str(), W_OK) != 0 || (status.st_mode & 0222) == 0;
@@ -67,15 +125,78 @@
     (void)ignored;
 }
 
-// Where the system refuses (only root may give a file away) the new file keeps what it
-// got; a member of the model's group may still keep the group.
-void TakeOverOwnerAndMode(int fd, const struct stat& model) {
-    if (fchown(fd, model.st_uid, model.st_gid) != 0) {
-        [[maybe_unused]] const int groupKept = fchown(fd, static_cast<uid_t>(-1), model.st_gid);
-    }
-    // After the owner: a change of owner clears the set-id bits.
-    [[maybe_unused]] const int modeKept = fchmod(fd, model.st_mode & 07777);
-}
+// Everything that query(buffer, size) has to give; nothing when it fails. The answer may
+// grow between the question for its size and the reading, then the size is asked again.
+template <typename Query>
+std::optional<std::string> ReadWhole(const Query& query) {
+    for (int attempt = 0; attempt < MAX_SIZE_QUERIES; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file whose place a new one takes, and what it hands on besides its bytes. Where
+// the system refuses a part of it, the new file keeps what it got.
+class ModelFile {
+public:
+    // An empty path, or one that leads nowhere, is no model: nothing is handed on.
+    explicit ModelFile(const std::string& path)
+        : m_path(path), m_exists(!path.empty() && stat(path.c_str(), &m_status) == 0) {}
+
+    // Private until the model's mode is in place; a new file gets the umask's default.
+    mode_t CreationMode() const { return m_exists ? 0600 : 0666; }
+
+    // The mode comes last: a change of owner clears the set-id bits, and a mode without
+    // write permission would keep the attributes out.
+    void HandOnTo(int fd) const {
+        if (!m_exists) return;
+        HandOnOwner(fd);
+        HandOnAttributes(fd);
+        [[maybe_unused]] const int modeKept = fchmod(fd, m_status.st_mode & 07777);
+    }
+
+private:
+    // Only root may give a file away; a member of the model's group may still keep the
+    // group.
+    void HandOnOwner(int fd) const {
+        if (fchown(fd, m_status.st_uid, m_status.st_gid) != 0) {
+            [[maybe_unused]] const int groupKept =
+                fchown(fd, static_cast<uid_t>(-1), m_status.st_gid);
+        }
+    }
+
+    void HandOnAttributes(int fd) const {
+        const std::optional<std::string> names = ReadWhole([this](char* buffer, std::size_t size) {
+            return ListAttributes(m_path, buffer, size);
+        });
+        if (!names) return;
+        // Each name ends with a zero byte.
+        std::string_view rest = *names;
+        while (!rest.empty()) {
+            const std::string name(rest.substr(0, rest.find('\0')));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            if (!IsUserAttribute(name)) continue;
+            const std::optional<std::string> value =
+                ReadWhole([this, &name](char* buffer, std::size_t size) {
+                    return ReadAttribute(m_path, name, buffer, size);
+                });
+            if (value) StoreAttribute(fd, name, *value);
+        }
+    }
+
+    std::string m_path;
+    struct stat m_status {};  // before m_exists, whose initializer fills it
+    bool m_exists;
+};
 
 void FlushFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -126,15 +247,13 @@
 
 CreateResult OutputFile::CreateNew(const std::string& path, const std::string& model) {
     IgnoreFileSizeSignal();
-    struct stat modelStatus {};
-    const bool hasModel = !model.empty() && stat(model.c_str(), &modelStatus) == 0;
-    // Private until the model's mode is in place; a new file gets the umask's default.
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hasModel ? 0600 : 0666);
+    const ModelFile modelFile(model);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        modelFile.CreationMode());
     if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
     m_handle = fd;
     m_onDisk = true;
-    if (hasModel) TakeOverOwnerAndMode(fd, modelStatus);
+    modelFile.HandOnTo(fd);
     return CreateResult::Created;
 }
 
@@ -142,14 +261,13 @@
 #ifdef O_TMPFILE
     IgnoreFileSizeSignal();
     if (access(OWN_DESCRIPTORS.data(), X_OK) != 0) return false;
-    struct stat modelStatus {};
-    const bool hasModel = !model.empty() && stat(model.c_str(), &modelStatus) == 0;
+    const ModelFile modelFile(model);
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                        hasModel ? 0600 : 0666);
+                        modelFile.CreationMode());
     if (fd < 0) return false;
     m_handle = fd;
     m_onDisk = true;
-    if (hasModel) TakeOverOwnerAndMode(fd, modelStatus);
+    modelFile.HandOnTo(fd);
     return true;
 #else
     (void)folder;
